Pre-release tags often attach their number directly to a word, as in `1.4.0-rc9` and `1.4.0-rc10`. Today these identifiers are ordered purely as text, so `rc10` counts as older than `rc9`, and someone running the ninth candidate is not offered the tenth. Numbers inside such mixed identifiers should be ordered by their value, wherever in the identifier they stand and however long they are. Purely numeric identifiers, and identifiers without digits, must keep their present order. Two different spellings, such as `rc1` and `rc01`, must still not compare as equal.

The order of two pre-release identifiers is decided in `compare_identifier`. If both consist of digits, it compares them by length and then by text, which is a numeric comparison. If just one of them is numeric, that one sorts first. In the remaining case, where neither is purely numeric, it returns the sign of `a.compare(b)`, which is a plain character comparison.

That last case is where the problem lies. For `rc9` against `rc10`, `all_digits` is false for both, so the function reaches the final return. The characters `r` and `c` match, then `9` is compared with `1`, and the result is 1. The ninth candidate therefore counts as newer than the tenth. The dotted spelling `rc.9` and `rc.10` does not suffer from this, because there the numbers are identifiers of their own and take the numeric branch.

This matters because of what the result is used for. The updater compares the offered version with the running one and treats a result of zero or less as nothing newer. With tags such as `1.4.0-rc9` and `1.4.0-rc10`, a tester probably stops receiving candidates at nine, without any error that would explain why. Both tags parse as valid versions, so nothing warns the person who publishes them either.

One way out is to refuse such tags in `parse_version`, but that turns versions that are accepted today into invalid ones. Splitting `rc10` into `rc` and `10` while parsing is no better. The stored `pre` list would no longer match the text, and `rc10` and `rc.10` would become the same version. I prefer to leave the parsed data alone and change how two mixed identifiers are compared.

The narrowest change to the comparison would be a special case: if both identifiers have the same word followed by a trailing number, compare the numbers, otherwise compare the text. That does not give a consistent order. `rc9` would sort before `rc10` by number, `rc10` before `rc1x` by text, and `rc1x` before `rc9` by text, which is a cycle. An order that depends on the shape of both operands is easy to get wrong in this way.

So I walk both identifiers from the left under one rule. Where both remainders start with digits, `compare_mixed` takes the whole run from each and compares the runs by value. Everywhere else it compares one character. An identifier is thus treated as a sequence of numbers and single characters, and the sequences are compared element by element, which cannot produce a cycle. With the example above, `rc1x` now comes first, then `rc9`, then `rc10`.

When only one side starts with a digit, the two first characters differ, so the character comparison decides. That keeps the present ranking, in which a hyphen comes before a digit and a digit before a letter. If one identifier runs out first, the shorter one sorts first, as `rc` against `rc1` does today. For identifiers without any digits, the walk gives the same answer as the text comparison.

Runs can be longer than any integer type holds, because a mixed identifier may contain a timestamp or a hash. Converting them would mean deciding what to do on overflow. The numeric branch already avoids this by comparing length first and then text, so I move that into `compare_digits` and use it in both places. It is correct only without leading zeros. `parse_version` refuses those in numeric identifiers, but its comment notes that `0a` passes, so the walk has to drop the zeros itself. `strip_zeros` leaves the last digit in place, so `000` becomes `0` and not an empty run.

Dropping zeros creates a new question: `rc01` and `rc1` now have equal values throughout. Today `rc01` sorts before `rc1`, because `0` is less than `1`, and the result is -1. If the walk simply returned 0 at the end, two different tags would pass for the same version. It therefore falls back to comparing the full text once everything else is equal, and the result is still -1. Zero is returned only for identical identifiers.

Under the new lines, `rc9` against `rc10` first steps over `r` and `c`. Then the runs are `9` and `10`, with lengths 1 and 2, so `compare_digits` returns -1 and the tenth candidate is newer. Zeros no longer hide the size of a number either: `rc010` against `rc9` gives -1 today, since `0` is less than `9`, and gives 1 afterwards, since the runs become `10` and `9`.

The price is a deliberate departure from Semantic Versioning, which orders alphanumeric identifiers strictly by their ASCII text. Another tool that follows that rule will disagree with this code about `rc9` and `rc10`, so the comment on `compare_mixed` has to say so. The order of identifiers that contain commit hashes can change as well, but their text order carried no meaning to begin with. Which texts are accepted as versions does not change. The digit test is now needed in several places, so it becomes `is_digit`, which `all_digits` and `identifier_ok` share.

Tests should pin down `1.4.0-rc9` as older than `1.4.0-rc10`, and a number in the middle, such as `beta2x` before `beta10x`. They should also cover a run of more than twenty digits, and `rc01` against `rc1` giving a nonzero result with opposite signs when the operands are swapped. The three identifiers `rc1x`, `rc9` and `rc10` are worth checking in every pairing, since they expose an inconsistent rule. Finally, `rc.9` before `rc.10` and `alpha` before `beta` guard the order that must stay as it is.

@@ -4,7 +4,8 @@
  * the first "+", then splits off the pre-release part after the first "-". It then requires
  * exactly three core numbers and checks every pre-release identifier. compare goes through the
  * core numbers, then release against pre-release, then the identifiers pair by pair, then their
- * count.
+ * count. A number inside an identifier such as "rc10" is ordered by its value, not by its text, so
+ * "rc9" comes before "rc10".
  */
 #include "version.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
 
@@ -30,6 +33,19 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// The run of digits at the front of s; empty when s starts with anything else.
+std::string_view leading_digits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// The last digit always stays, so "007" gives "7" and "000" gives "0".
+std::string_view strip_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 // Empty parts are kept: "1..2" gives "1", "", "2", a trailing separator gives an empty last part,
@@ -51,23 +67,53 @@
 bool identifier_ok(std::string_view id) {
   if (id.empty()) return false;
   for (char c : id)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
+    if (!(is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
       return false;
   return true;
 }
 
-// Numeric identifiers are compared by length first and then by their text, so "9" sorts before
-// "10". This is correct only because parse_version has already refused numeric identifiers with
-// leading zeros.
+int compare_text(std::string_view a, std::string_view b) {
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Digits are compared by length first and then by their text, so "9" sorts before "10" and no
+// number is too long. This is correct only without leading zeros.
+int compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compare_text(a, b);
+}
+
+// Orders identifiers that mix digits with other characters: runs of digits by value, everything
+// else character by character. Semantic Versioning orders them by text alone, which would make
+// "rc10" older than "rc9".
+int compare_mixed(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    auto run_a = leading_digits(rest_a), run_b = leading_digits(rest_b);
+    if (!run_a.empty() && !run_b.empty()) {
+      if (int c = compare_digits(strip_zeros(run_a), strip_zeros(run_b)); c != 0) return c;
+      rest_a.remove_prefix(run_a.size());
+      rest_b.remove_prefix(run_b.size());
+      continue;
+    }
+    if (rest_a[0] != rest_b[0]) return rest_a[0] < rest_b[0] ? -1 : 1;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // "rc01" and "rc1" have equal values but are still two versions, so the text decides.
+  return compare_text(a, b);
+}
+
+// Numeric identifiers go to compare_digits as they are, because parse_version has already refused
+// those with leading zeros.
 int compare_identifier(const std::string& a, const std::string& b) {
   bool a_num = all_digits(a), b_num = all_digits(b);
-  if (a_num && b_num) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
+  if (a_num && b_num) return compare_digits(a, b);
   // For example "1" sorts before "alpha".
   if (a_num != b_num) return a_num ? -1 : 1;  // numeric identifiers sort first
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  return compare_mixed(a, b);
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
   if (!pre.empty()) {
     for (auto id : split(pre, '.')) {
       // A numeric identifier such as "01" is refused, while "0a" passes because it counts as
-      // alphanumeric.
+      // alphanumeric. Its zeros are stored as written; compare_mixed skips them.
       if (!identifier_ok(id) || (all_digits(id) && !number(id))) return std::nullopt;
       v.pre.emplace_back(id);
     }
